Translated branches and set-on-less-than instructions always copy their first guest operand into a scratch register before comparing it, even when it already lives in a host register or could be compared directly in memory. These instructions are common in loops, so the extra move costs code space and work. Compare such operands where they are, with the same guest results as today.

Both compare_branch and set_less start with read(eax, ...) on rs and then run cmp or test on eax. When rs is already in a host register, that is a register move whose only purpose is to feed the comparison. When rs is in memory and the other side is an immediate, $zero or a host register, the load is also unnecessary, because x86 can compare a memory operand with any of these. set_less then needs a movzx as well, because setl and setb write only al while eax still holds the upper bits of the copied operand.

The rule for choosing operands is the same for a branch and for the register form of slt and sltu, so I want it in one helper that takes two guest register numbers and leaves the flags of rs - rt. A scratch register is still needed when rs is $zero or when both operands are in memory. I use ecx for that instead of eax, so that set_less can clear eax before the comparison and let setl or setb fill in the low byte. This makes the movzx unnecessary, and it also keeps setl and setb from merging into whatever eax held earlier. The xor has to come before the comparison because it changes the flags.

Operand order matters. Swapping rs and rt to save a load would be harmless for beq and bne but wrong for slt and sltu, so the helper always keeps rs on the left. Comparing a memory operand with 0 gives the same zero, sign, carry and overflow flags as test on a loaded copy, so the signed conditions still hold. Branches that do not read rt must pass 0 for it: bgez and its relatives do not use that field as a register, so the kReadsRt check stays in compare_branch. For slti and sltiu with $zero as rs, the cleared eax already serves as the left operand.

Take bne with both operands in host registers. Today it emits a move to eax and a cmp before the jump; afterwards it emits just the cmp. For slt with rs = 0xFFFFFFFF and rt = 1, both versions write 1, and sltu with the same values writes 0 in both. The present sequence for slt is move, cmp, setl, movzx, and the new one is xor, cmp, setl. With rs in memory and rt as $zero, a load plus test becomes one cmp against 0.

compare_branch no longer leaves rs in eax, so its callers must depend on the flags alone; that is probably already the case, but it has to be checked at each call. Tests should compare translated results with the interpreter for slt, sltu, slti, sltiu and the conditional branches, with each operand in a host register, in memory and as $zero. Values on both sides of the sign boundary, such as 0x80000000 against 0x7FFFFFFF, would expose a swapped operand or a wrong condition.

@@ -343,12 +343,24 @@
         return Cond::GE;  // bgez, bgezal
     }
   }
+  // Sets the flags of rs - rt, comparing the guest registers where they are;
+  // ecx is used only for $zero as rs or when both are in memory.
+  void compare_registers(unsigned rs, unsigned rt) {
+    if (rs != 0 && !in_host(rs) && (rt == 0 || in_host(rt))) {
+      const Address left = dword[rbx + reg_offset(rs)];
+      if (rt == 0) cmp(left, 0);
+      else cmp(left, host(rt));
+      return;
+    }
+    const Reg32 left = in_host(rs) ? host(rs) : ecx;
+    read(left, rs);  // nothing to do for a host register
+    if (rt == 0) test(left, left);
+    else on(rt, [&](const auto& op) { cmp(left, op); });
+  }
   // Sets the flags for the branch's condition from its operands.
   void compare_branch() {
     const Decoded& b = *branch_;
-    read(eax, b.rs);
-    if ((handler_facts(b.kind) & kReadsRt) && b.rt != 0) on(b.rt, [&](const auto& op) { cmp(eax, op); });
-    else test(eax, eax);
+    compare_registers(b.rs, (handler_facts(b.kind) & kReadsRt) ? b.rt : 0);
   }
   uint32_t branch_target() const { return branch_->imm; }
   uint32_t fall_through() const { return branch_->pc + 8; }
@@ -548,13 +560,12 @@
     write(with_immediate ? d.rt : d.rd, eax);
   }
   void set_less(const Decoded& d, bool is_signed, bool with_immediate) {
-    read(eax, d.rs);
-    if (with_immediate) cmp(eax, d.imm);
-    else if (d.rt == 0) test(eax, eax);
-    else on(d.rt, [&](const auto& op) { cmp(eax, op); });
+    xor_(eax, eax);  // ahead of the comparison: it changes the flags
+    if (!with_immediate) compare_registers(d.rs, d.rt);
+    else if (d.rs == 0) cmp(eax, d.imm);
+    else on(d.rs, [&](const auto& op) { cmp(op, d.imm); });
     if (is_signed) setl(al);
     else setb(al);
-    movzx(eax, al);
     write(with_immediate ? d.rt : d.rd, eax);
   }
   enum class Shift { Left, Right, Arithmetic };
